The picture-in-picture window shows no hint of how much of a film or episode is left, so a viewer has to return to the app just to find out. While something on demand is playing or paused and its length is known, the tooltip of the play/pause button should also give the time left, in the interface language. Hours and minutes are enough, with a separate wording for the last minute. The tooltip should stay as it is for live streams, when the length is unknown, and when the button offers a retry.

The play button of the picture-in-picture chrome gets its tooltip from three sources today: `stagePlayTooltip` by default, `stageRetryNow` after an error, and `stagePauseTooltip` while the status is playing. The tooltip names the action and nothing else. The snapshot in `s` also carries `position()` and `duration()`, but the code that builds the button reads neither of them.

That matters mostly for on-demand content. The button is shown exactly when there is a channel and the stream is not live, which is also when a remaining time makes sense. `PipChromeState` has no field for a time readout or a seek position, so somebody watching a film in the small window has to go back to the app to learn whether ten minutes or an hour remain.

The place for the text is limited by what already exists. A separate readout would need a new member and a `Q_PROPERTY` in `PipChromeState`, plus room for it in QML, and a compact window has little room. The `title` field is documented as the channel's name, so adding a time there would change its meaning for anyone who reads it. The play button's tooltip already travels to QML inside a `TransportControl`, and it belongs to the control a viewer is most likely to point at. I therefore append the time left to that tooltip.

Precision is the next decision. `PipChromeViewModel::setState` uses the defaulted equality operator to skip signals for an unchanged state, and `TransportControl` includes its tooltip in that comparison. A text with seconds would make the whole state differ every second, and every binding on it would probably be evaluated again. Whole minutes keep the text constant for up to a minute of steady playback, so the comparison stays useful. Minutes are also enough for the question a viewer has.

The calculation subtracts the position from the duration, takes the whole hours with `duration_cast`, and then takes the whole minutes of the remainder. Both casts truncate. Truncation goes well with a separate wording for the last minute: exactly 60 seconds gives "1 min left", and anything shorter gives "less than a minute left". Rounding up would make that wording unreachable, while truncation without it would end in "0 min left".

As a first example, take a film with a duration of two hours, a position of 48 minutes and the status playing, with an English table. At present the tooltip is just the text of `stagePauseTooltip`. With the new code 72 minutes remain, which is one whole hour and 12 minutes, so the tooltip becomes that same text followed by " · 1 h 12 min left". The icon is still `Glyph::Pause`, and the button is still shown and enabled.

As a second example, pause the same film 45 seconds before its end. Today the tooltip is the plain `stagePlayTooltip` text. Afterwards it is that text followed by " · less than a minute left", because both the hour count and the minute count are zero. With 90 seconds remaining it would end in "1 min left" instead.

Several inputs must produce no time at all. A duration of zero is what a snapshot holds until the player gives a length, so zero has to be read as unknown. A position at or past the duration leaves nothing to report, and a subtraction there would give zero or a negative value. Both cases return an empty optional, and the tooltip then stays exactly as it was. A length of exactly two hours at position zero reads "2 h 0 min left", which is plain enough that I don't want a fourth pattern for it.

I limit the addition to the statuses playing and paused. While a stream is opening, the position and duration may still belong to whatever played before. After an error the button means retry, and a remaining time next to that wording would only confuse. A playing status with the buffering flag set still counts as playing, which is right, because the position and the length still hold while the player waits for data.

Live streams need an explicit exclusion, since a live stream might report a duration too, and that would not be the end of a programme. The button is already hidden for live streams and without a channel, through `hasChannel && !live`. I give that condition the name `onDemand` and use it both for showing the button and for adding the time, so the two cannot drift apart. The value passed to `button` is the same as before.

The wording follows the way this file already handles its own texts: a `TrVariants` table per phrase, with the English passed to `tr` beside it. The placeholders stay in the patterns, and the numbers go in after translation, so the tables are matched on a fixed text. I choose phrasings that need no plural form, such as "noch %1 Min." in German, because the tables have no plural handling. The comment above the tables says that the English is passed where the button is built. That is no longer true for these three, so the comment has to say where the text is used.

For joining the two parts I prefer a middle dot to parentheses. The localized play and pause tooltips may already contain a bracketed key hint, although that still has to be checked, and two bracketed groups in a row would read badly. The dot needs no translation. The two parts are passed to a single `arg` call, so a percent sign in the first text cannot be taken for a placeholder of the second.

Tests should pin down the boundaries: 60 seconds left against 59, 60 minutes against 59, a duration of zero, and a position equal to the duration. They should also check that a live snapshot with a duration and an error snapshot with one both keep their plain tooltips, and that one non-English table gives its own pattern with the numbers filled in. One more useful check is that two snapshots a few seconds apart within the same remaining minute give equal states, since that is the reason for leaving out seconds. Snapshots without a duration keep today's tooltip, so expectations built on those still hold.

@@ -4,7 +4,9 @@
  * keeps nothing between calls, so a caller has to run it again whenever an input changes. The two
  * small helpers build the buttons, and the mute control and the volume value come from functions
  * shared with the transport bar. The texts come partly from the localizations' own methods and
- * partly from the variant tables here, through tr.
+ * partly from the variant tables here, through tr. The play button's tooltip also tells the time
+ * left of an on-demand stream, in whole minutes, so that the state does not change with every tick
+ * of the position.
  */
 #include "presentation/widgets/pip/pip_chrome_state.h"
 
@@ -13,14 +15,17 @@
 #include "presentation/theme/theme_palette.h"
 #include "presentation/widgets/controls/glyph_item.h"
 
+#include <chrono>
+#include <optional>
+
 namespace nimbral {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Glyph = GlyphItem::Glyph;
 
-// The tables hold no English: that text is passed to tr beside the table where the button is
-// built, so a change of wording has to be made in both places.
+// The tables hold no English: that text is passed to tr beside the table where the text is used,
+// so a change of wording has to be made in both places.
 const TrVariants kSmaller{.fr = u"Réduire la fenêtre PiP"_s,
                           .es = u"Ventana PiP más pequeña"_s,
                           .de = u"Kleineres PiP-Fenster"_s,
@@ -54,6 +59,33 @@
                         .pt = u"Fechar imagem em imagem e parar a reprodução"_s,
                         .ar = u"إغلاق صورة داخل صورة وإيقاف التشغيل"_s};
 
+// The time left, appended to the play button's tooltip. The numbers replace the placeholders after
+// the translation, and the wordings are chosen to need no plural forms.
+const TrVariants kHoursLeft{.fr = u"encore %1 h %2 min"_s,
+                            .es = u"tiempo restante: %1 h %2 min"_s,
+                            .de = u"noch %1 Std. %2 Min."_s,
+                            .tr = u"%1 sa %2 dk kaldı"_s,
+                            .it = u"ancora %1 h %2 min"_s,
+                            .nl = u"nog %1 u %2 min"_s,
+                            .pt = u"tempo restante: %1 h %2 min"_s,
+                            .ar = u"الوقت المتبقي: %1 س %2 د"_s};
+const TrVariants kMinutesLeft{.fr = u"encore %1 min"_s,
+                              .es = u"tiempo restante: %1 min"_s,
+                              .de = u"noch %1 Min."_s,
+                              .tr = u"%1 dk kaldı"_s,
+                              .it = u"ancora %1 min"_s,
+                              .nl = u"nog %1 min"_s,
+                              .pt = u"tempo restante: %1 min"_s,
+                              .ar = u"الوقت المتبقي: %1 د"_s};
+const TrVariants kUnderMinuteLeft{.fr = u"moins d’une minute restante"_s,
+                                  .es = u"queda menos de un minuto"_s,
+                                  .de = u"weniger als eine Minute übrig"_s,
+                                  .tr = u"bir dakikadan az kaldı"_s,
+                                  .it = u"manca meno di un minuto"_s,
+                                  .nl = u"nog minder dan een minuut"_s,
+                                  .pt = u"resta menos de um minuto"_s,
+                                  .ar = u"متبقٍ أقل من دقيقة"_s};
+
 // Disabled steps are drawn dimmed rather than only muted: the window is too small for a disabled tooltip.
 constexpr double kDisabledStepOpacity = 0.45;
 
@@ -77,6 +109,27 @@
                           : palette::withOpacity(palette::muted, kDisabledStepOpacity));
 }
 
+// The time from the position to the end, cut to whole minutes. None while the length is unknown,
+// which the snapshot gives as zero, and none once the position has reached the end.
+std::optional<QString> timeLeftText(const PlaybackSnapshot &s, const AppLocalizations &l10n) {
+    if (s.duration() <= PlaybackSnapshot::Duration::zero() || s.position() >= s.duration()) return std::nullopt;
+    const PlaybackSnapshot::Duration left = s.duration() - s.position();
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left - hours);
+    if (hours.count() > 0) {
+        return tr(l10n, u"%1 h %2 min left"_s, kHoursLeft).arg(hours.count()).arg(minutes.count());
+    }
+    if (minutes.count() > 0) return tr(l10n, u"%1 min left"_s, kMinutesLeft).arg(minutes.count());
+    return tr(l10n, u"less than a minute left"_s, kUnderMinuteLeft);
+}
+
+// The tooltip followed by the time left, or the tooltip alone when there is no time to tell.
+QString withTimeLeft(const QString &tooltip, const PlaybackSnapshot &s, const AppLocalizations &l10n) {
+    const std::optional<QString> left = timeLeftText(s, l10n);
+    if (!left) return tooltip;
+    return u"%1 · %2"_s.arg(tooltip, *left);
+}
+
 } // namespace
 
 PipChromeState computePipChrome(const PipChromeInputs &in, const AppLocalizations &l10n) {
@@ -84,6 +137,8 @@
     const PlaybackStatus status = s.status();
     const bool hasChannel = s.activeChannel() != nullptr;
     const bool live = s.isLiveStream();
+    // The play button exists for these streams alone, and just they have an end to count down to.
+    const bool onDemand = hasChannel && !live;
 
     PipChromeState st;
     // Buffering can be reported in two ways, as a status of its own or as a flag while the status
@@ -125,9 +180,14 @@
         playTooltip = l10n.stagePauseTooltip();
         playIcon = Glyph::Pause;
     }
+    // In other statuses the position and length may be left over from an earlier stream, and a
+    // retry has no use for them.
+    if (onDemand && (status == PlaybackStatus::playing || status == PlaybackStatus::paused)) {
+        playTooltip = withTimeLeft(playTooltip, s, l10n);
+    }
     // Hidden for a live stream and when no channel is active, even after an error; the error
     // overlay with its retry label does not depend on this and can still be shown.
-    st.playPause = button(hasChannel && !live, true, playTooltip, playIcon, palette::opaque(palette::accent));
+    st.playPause = button(onDemand, true, playTooltip, playIcon, palette::opaque(palette::accent));
     st.mute = muteControlFor(s, l10n);
     st.volumeValue = volumeSliderValue(s);
     // Given in English only: the phrase table may still know it.
